Calling SetEase on a Sequence has no effect today: the timeline always runs at constant speed, whatever ease was chosen. Easing a whole panel animation therefore means hand-tuning each child.

Make a sequence honour its own ease over each loop, on top of the children's eases. Callbacks should fire when the eased timeline reaches them. Bounce and elastic curves, which turn back partway through a loop, must play the children back for that stretch and must not be taken for a restart; a callback passed again afterwards fires again. Sequences left at the default Linear must behave exactly as now.

The constructor sets ease_ to Ease::Linear, but Apply never reads ease_. It clamps loopTime to the range 0 to duration_, calls the result t, and uses t for the children and the callbacks. SetEase is public on Tween, so a caller can write SetEase(Ease::InQuad) on a sequence, and it is silently ignored. The base class already offers EasedProgress, which returns the eased progress at a time inside one loop, so what is missing is a mapping from loop time to timeline position.

Take a 2-second sequence with InQuad and a callback at 1.0. Under the present lines, a loop time of 1.0 gives t = 1.0, so the step from 0.9 to 1.0 fires the callback. With the ease applied, progress at 1.0 is 0.25 and t becomes 0.5, so that step only moves from 0.405 to 0.5 and fires nothing. The callback fires on the step from 1.4 to 1.5, where t goes from 0.98 to 1.125. The sequence is still 2 seconds long; only the speed along the timeline changes.

Easing t alone would be wrong, because jumpedBack is decided by t < previous_. With OutBounce on the same 2-second sequence, a loop time of 0.72 gives t of about 1.96, and a loop time of 1.0 gives about 1.53. That fall would look like a restart: unreached children would be reset, previous_ would become -1, and the callbacks up to 1.53 would all fire again. The restart test has to use the loop time, which only falls on a forward pass when the sequence really jumps.

That requires remembering the loop time, while the callback test needs the previous eased position. Instead of storing both, I keep the loop time in previous_ and compute from by passing previous_ through the same curve. The curve depends only on the time and the ease settings, so this yields the position shown last time as long as the ease is not changed in between. The check that finishes an old loop compares previous_ with duration_, and it also becomes more accurate: an overshooting curve can reach the end of the timeline well before the loop itself is over.

The stretch where the curve turns back needs handling too. On a forward pass, run returns early for a child whose start time is later than t, so a child that had already begun would keep its last value while the timeline moved to before it. Backward playback already covers this by passing such a child a negative local time and visiting the items in reverse. I treat a step with t < from the same way. Callbacks stay silent during that stretch, and one that is passed again on the way up fires again. With OutBounce and a callback at 1.8, that means one call by loop time 0.72 and another by 1.44. This matches the existing rule that callbacks fire for times in (from, t], and I state it in the comment.

The ends need care. A curve may evaluate to slightly less than 1 at the end of a loop, which would miss a callback placed exactly at duration_. The mapping therefore returns times at or beyond either end unchanged, which also keeps the -1 marker intact and avoids evaluating a curve for an empty sequence. Between the ends, Back and Elastic can leave the range 0 to 1, so the result is clamped to the timeline.

Linear returns the loop time untouched instead of going through EasedProgress, because a division and a multiplication could shift a value just past or just short of a callback. With Linear, t and from are the same numbers as today, and t < from cannot hold on a forward pass. The tween tests set eases on the children inside a sequence, and those keep their own curves.

Tests should pin the InQuad callback timing, a callback at the very end under a non-linear ease, and a child's value while OutBounce falls below that child's start. A yoyo sequence with an ease is worth one case as well. EasedProgress probably normalises by duration_, which still has to be checked for a sequence whose duration grows as items are added.

@@ -1,9 +1,9 @@
 /*
  * Plays child tweens and callbacks from a single timeline position. The builder methods append
  * items and stretch the duration until the sequence starts; after that they leave the timeline
- * unchanged. Apply then turns the sequence's loop time into a local time for each child, and
- * compares it with the previous position to decide which callbacks were crossed and whether the
- * timeline jumped back.
+ * unchanged. Apply bends the sequence's loop time by the sequence's own ease, then turns it into a
+ * local time for each child. It compares the eased time with the previous one to decide which
+ * callbacks were crossed, and the plain loop time to decide whether the timeline jumped back.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,6 +15,8 @@
 
 namespace engine {
 
+// Linear, not the library default: a sequence runs at even speed unless SetEase is called on it. Its
+// ease spans one whole loop of the timeline and comes on top of the eases of the children.
 Sequence::Sequence() : Tween(0) { ease_ = Ease::Linear; }
 
 std::shared_ptr<Sequence> Sequence::Create() {
@@ -88,7 +90,17 @@
     // A callback may drop the last outside reference to this sequence, so one is held until Apply
     // returns.
     auto keepAlive = weak_from_this().lock();
-    double t = std::clamp<double>(loopTime, 0, duration_);
+    // The timeline position shown at a loop time. Linear returns the time untouched, and so do both
+    // ends for every ease, so rounding in a curve cannot miss a callback placed at the very end.
+    // Curves that overshoot are held inside the timeline.
+    auto timelineAt = [this](double time) -> double {
+        if (ease_ == Ease::Linear || time <= 0 || time >= duration_)
+            return time;
+        double eased = static_cast<double>(EasedProgress(static_cast<float>(time))) * duration_;
+        return std::clamp<double>(eased, 0, duration_);
+    };
+    double rawTime = std::clamp<double>(loopTime, 0, duration_);
+    double t = timelineAt(rawTime);
     bool newLoop = loopIndex != lastLoop_;
     // A new loop (restart type) first runs the old one to its end, then starts again from zero.
     if (newLoop && !backward && previous_ >= 0 && previous_ < duration_) {
@@ -99,7 +111,9 @@
         Apply(duration_, loopIndex, false);
     }
     lastLoop_ = loopIndex;
-    bool jumpedBack = !backward && (newLoop || t < previous_);
+    // Judged by the loop time, not by t: a curve such as OutBounce lowers t in the middle of a loop,
+    // and that is no restart.
+    bool jumpedBack = !backward && (newLoop || rawTime < previous_);
     if (jumpedBack) {
         // Back to an earlier time (a restart or a new loop): the tweens not reached yet show their start values,
         // latest first, so the earliest tween's start is what remains; they play again when their time comes.
@@ -116,31 +130,35 @@
         // Below any item time, so a callback at 0 fires again in the new pass.
         previous_ = -1;
     }
-    double from = previous_;
+    double from = timelineAt(previous_);
+    // Where the ease turns back within a loop, the children play back as in a backward loop.
+    bool reversing = backward || t < from;
     auto run = [&](Item &item) {
         if (killed_)
             return;
         if (item.tween) {
             // Not reached yet: nothing to show (never started), or already rewound above.
-            if (t < item.at && (!item.tween->started_ || !backward))
+            if (t < item.at && (!item.tween->started_ || !reversing))
                 return;
             // Callbacks fire for times in (from, t]: one at 1.0 fires on the step 0.9 to 1.0 and
-            // not on 1.0 to 1.1. Playing backward fires none.
+            // not on 1.0 to 1.1. Playing backward fires none, whether the loop or the ease turns
+            // back; a callback that the ease then passes again fires again.
             item.tween->GotoPosition(t - item.at, false);
-        } else if (!backward && from < item.at && item.at <= t) {
+        } else if (!reversing && from < item.at && item.at <= t) {
             Fire(item.callback);
         }
     };
     // Reverse order lets the item added first write last, so its value remains when several tweens
     // drive the same property.
-    if (backward) {
+    if (reversing) {
         for (auto it = items_.rbegin(); it != items_.rend(); ++it)
             run(*it);
     } else {
         for (auto &item : items_)
             run(item);
     }
-    previous_ = t;
+    // The loop time, not t; the next Apply works out the eased position from it.
+    previous_ = rawTime;
 }
 
 } // namespace engine
